The ambient traffic tests send vehicles to buildings and between them, but none covers a vehicle that leaves a building for the plot entrance. A fault in that trip would go unnoticed, although such vehicles count as ordinary traffic.

The tests should show that a leaving vehicle drives from each of the three shops to the entrance and disappears there. It should obey the traffic limit and the NoAmbients switch. It should go when its building is removed, when a road cell ahead of it is removed, or when traffic is cleared. Leaving vehicles should also be gone after a full game day.

The ambient manager has two ways of putting ordinary traffic on the road for a building. `SpawnVehicle` brings a vehicle towards it, and `SpawnLeavingVehicle` sends one away from it to the plot entrance. The tests I am about to change use `SpawnVehicle`, `SendVehicleBetweenBuildings` and `SpawnSnowVehicle`, so the outgoing trip has no coverage.

That trip is not just an arrival in reverse. The manager documents that both the switch and the limit apply to it. The vehicle itself waits briefly, then drives to the entrance and disappears. A leaving vehicle therefore has a phase without a route, followed by a phase with one, and a fault could sit in either.

The limit test is the natural place for the first check. At its end the count is back at 16 and `refusedCount` is 0, after one drop-off has finished and another has taken its place. There are then 16 live drop-offs and one service vehicle, which makes 17. Under the present lines the test stops there. Under the new lines a call to `SpawnLeavingVehicle(20, 10, a)` must leave `Live()` at 17 and `trafficCount` at 16.

A refusal alone proves little, because a spawn that never works would also leave the numbers alone. So I finish the front vehicle, which brings `trafficCount` down to 15, and make the same call again. This time the vehicle is let in: the count returns to 16 and `Live()` returns to 17. The pair pins down both sides of the boundary. I leave `refusedCount` out of these checks, since the number of vehicles let through is what matters here.

In the NoAmbients test the switch is already on when the kind 0 spawn is tried, so I add a leaving spawn beside it. The expected live count stays at the single vehicle made before the switch, and the comment listing what is refused has to mention the leaving vehicle as well. Arguments of the same form produce a vehicle in the new tests, so the refusal cannot be blamed on a bad start cell.

For the trip itself I want a test of its own, with one case per building. From A at (20, 10) the way runs straight along the road, while from B at (10, 16) and C at (10, 4) it turns at the crossing. In each case exactly one vehicle is live and counted, it is on the clock, and it must finish in cell (0, 10), which is the entrance of the default network. Afterwards no live vehicle, traffic count or path request may remain, and this also keeps the cases independent of one another.

I drive these vehicles with `w.Drive` in steps of 0.05 s, as the route request test does, and not with the clock, because that gives direct control of one vehicle. The cap of 20000 steps is 1000 game seconds. It is deliberately generous, because the trip starts with a wait whose length I do not want to fix in a test. The loop ends as soon as the vehicle finishes, so the cap costs nothing when all is well.

Removing a building needs a vehicle in both phases. I let two vehicles leave A, and take only the second through its wait until it holds a route. Removing A must finish both of them, while the vehicle from C stays and still reaches the entrance. This belongs in a separate test. The loop at the end of the present removal test probably expects every survivor to be bound for B, and a vehicle on its way to the entrance has no such destination.

Removing a road cell only makes sense once the vehicle has a route, because a waiting vehicle has no way ahead that could be broken. So the vehicle leaving B from (10, 16) is first driven off. Then (10, 13) is taken out and `SettleRemovedNodes` runs. The only way from (10, 16) to the crossing passes through (10, 13), so the vehicle must be finished and must give back both its place in the count and its path request.

Two small fixture helpers keep this readable. `FirstLive` finds the vehicle that is still out, because a finished vehicle can leave an entry behind in the list and `front()` is then not always the right one. `DriveOff` ticks a vehicle until `driveRoute` has entries, and returns false if the vehicle finishes first or never gets a route. Checking for a route is better than hard-coding a number of steps, which would tie several tests to the length of the wait.

The clearing test gains a leaving vehicle from B that is already past its wait. It is spawned before `UseSequence`, so the two values 0.0 and 0.99 still go to the snow vehicle's choice of buildings. The list then holds four vehicles where it held three, so the size check and the comment about the snow vehicle's position both change. The existing checks after `Clear` then cover a leaving vehicle under way too, including the one that no path request is left.

The game day test covers the same trip under the clock at high speed, where the manual stepping of the other tests plays no part. Today it starts ten ordinary vehicles and one of kind 0x800, so 11 are live. With one more leaving each of A, B and C there are 14 live, and `trafficCount` must read 13 because the 0x800 vehicle is not counted. The count only reaches 12 before the last of them is admitted, so the limit of 15 does not interfere. The closing checks keep their values of zero.

I considered asserting on the vehicle's list of legs or on the length of its wait. Both would tie the tests to how the trip is built, whereas the cell where it ends, the counts and the requests are what the rest of the traffic depends on. I also prefer extending the limit, switch, clearing and game day tests over copying their set-up, because each rule is then stated once for both directions of traffic.

No production behaviour changes, and every present check stays, apart from the two totals that rise with the extra vehicles. The summary at the top of the file lists what the tests cover, so it has to name the leaving vehicles as well. The points that most need watching in a first run are the end cell (0, 10) and the removal of a vehicle that is still waiting, since these rest on the documented behaviour of the trip and not on an existing check.

@@ -2,9 +2,10 @@
  * Tests the ambient manager's road traffic in a traffic test world. Its crossing network carries
  * three shop buildings, each with one road access cell, and a single car model is registered with
  * kind flags 0x1F0F. The tests cover the limit on ordinary vehicles, the NoAmbients command,
- * removal of buildings and road cells, clearing, snow vehicles, vehicles made from finished route
- * requests, finding the vehicle ahead, and a full game day of traffic. Finished vehicles can stay
- * in the manager's vehicles list, so Live counts only unfinished entries.
+ * removal of buildings and road cells, clearing, snow vehicles, vehicles leaving a building for the
+ * entrance, vehicles made from finished route requests, finding the vehicle ahead, and a full game
+ * day of traffic. Finished vehicles can stay in the manager's vehicles list, so Live counts only
+ * unfinished entries.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,19 @@
     return static_cast<int>(std::count_if(w.ambient->vehicles.begin(), w.ambient->vehicles.end(), [&](auto* v) {
       return v && !v->finished && (kind == 0xFFFFFFFFu || (v->kindFlags & kind) || (kind == 0 && v->kindFlags == 0));
     }));
+  }
+
+  // The first vehicle in the list that is still out; null when there is none.
+  cEntity_Vehicle* FirstLive() {
+    auto it = std::find_if(w.ambient->vehicles.begin(), w.ambient->vehicles.end(),
+                           [](auto* v) { return v && !v->finished; });
+    return it == w.ambient->vehicles.end() ? nullptr : *it;
+  }
+  // Ticks a leaving vehicle through its wait until it has a route to drive. False when it finishes
+  // first or gets no route within 20000 steps of 0.05 s.
+  bool DriveOff(cEntity_Vehicle* v) {
+    for (int i = 0; i < 20000 && !v->finished && v->driveRoute.empty(); ++i) w.Drive(v, 0.05f, 1);
+    return !v->finished && !v->driveRoute.empty();
   }
 
   TrafficWorld w;
@@ -75,6 +89,17 @@
   // It took the finished vehicle's place in the list.
   EXPECT_NE(w.ambient->vehicles.front(), first);
   EXPECT_EQ(w.ambient->vehicles.front()->kindFlags, kVehicleKind_DropOff);
+  // A vehicle leaving a building is held to the same limit. With 16 counted none is made; the 17
+  // live ones are the drop-offs and the service vehicle.
+  w.ambient->SpawnLeavingVehicle(20, 10, a);
+  EXPECT_EQ(Live(), 17);
+  EXPECT_EQ(w.ambient->trafficCount, 16);
+  // Once a drop-off has finished, the leaving vehicle is let in and counted in its stead.
+  w.ambient->vehicles.front()->Finish();
+  ASSERT_EQ(w.ambient->trafficCount, 15);
+  w.ambient->SpawnLeavingVehicle(20, 10, a);
+  EXPECT_EQ(Live(), 17);
+  EXPECT_EQ(w.ambient->trafficCount, 16);
 }
 
 TEST_F(AmbientTrafficTest, TheNoAmbientsCommandSwitchesNewTrafficOff) {
@@ -94,9 +119,10 @@
   }
   w.ambient->SpawnVehicle(20, 10, 21, 9, 0, a, 2);
   std::string command = "noambients";
-  // The lower-case command name also works. Afterwards no kind 0, kind 0x200 or snow vehicle is
-  // made, leaving only the one spawned before.
+  // The lower-case command name also works. Afterwards no leaving, kind 0, kind 0x200 or snow
+  // vehicle is made, leaving only the one spawned before.
   w.ambient->SendMessage(0, command, "true");
+  w.ambient->SpawnLeavingVehicle(20, 10, a);
   w.ambient->SpawnVehicle(20, 10, 21, 9, 0, a, 2);
   w.ambient->SpawnVehicle(20, 10, 10, 16, 0x200, b, 2);
   EXPECT_FALSE(w.ambient->SpawnSnowVehicle());
@@ -160,13 +186,17 @@
 TEST_F(AmbientTrafficTest, ClearRemovesEveryVehicle) {
   w.ambient->SpawnVehicle(20, 10, 21, 9, 0, a, 2);
   w.ambient->SendVehicleBetweenBuildings(c, a, 0x200);
+  // The vehicle leaving B is past its wait and on its way to the entrance when Clear comes.
+  w.ambient->SpawnLeavingVehicle(10, 16, b);
+  ASSERT_EQ(Live(), 3);
+  ASSERT_TRUE(DriveOff(w.ambient->vehicles.back()));
   // UseSequence feeds 0.0 then 0.99, so the snow vehicle picks two different buildings. It is the
-  // third vehicle after the two above.
+  // fourth vehicle after the three above.
   w.road.world.random.UseSequence({0.0, 0.99});  // two different buildings
   ASSERT_TRUE(w.ambient->SpawnSnowVehicle());
   w.ambient->maintConnections.push_back({w.Node(20, 10), {a}});
   const std::vector<cEntity_Vehicle*> made = w.ambient->vehicles;
-  ASSERT_EQ(made.size(), 3u);
+  ASSERT_EQ(made.size(), 4u);
   // Clear finishes every vehicle, empties the list and the connections, resets trafficCount and
   // leaves the path finder with no request.
   w.ambient->Clear();
@@ -215,6 +245,72 @@
   w.Drive(v, 0.05f, 5000);
   EXPECT_TRUE(v->finished);
   EXPECT_EQ(v->currentCellX, 20);
+  EXPECT_EQ(w.road.finder.RequestCount(), 0u);
+}
+
+TEST_F(AmbientTrafficTest, AVehicleLeavingABuildingDisappearsAtTheEntrance) {
+  struct Case {
+    const char* name;
+    uint16_t x, y;
+    BOInstance* building;
+  } cases[] = {
+      {"from A, straight over the crossing", 20, 10, a},
+      {"from B, turning at the crossing", 10, 16, b},
+      {"from C, turning at the crossing", 10, 4, c},
+  };
+  // Each vehicle is alone on the road. It counts as ordinary traffic while it is out, ends in the
+  // entrance cell (0, 10) and leaves neither a count nor a path request behind.
+  for (const Case& from : cases) {
+    w.ambient->SpawnLeavingVehicle(from.x, from.y, from.building);
+    ASSERT_EQ(Live(), 1) << from.name;
+    EXPECT_EQ(w.ambient->trafficCount, 1) << from.name;
+    cEntity_Vehicle* v = FirstLive();
+    EXPECT_TRUE(w.Clock().IsRegistered(v)) << from.name;
+    w.Drive(v, 0.05f, 20000);
+    ASSERT_TRUE(v->finished) << from.name;
+    EXPECT_EQ(v->currentCellX, 0) << from.name;
+    EXPECT_EQ(v->currentCellY, 10) << from.name;
+    EXPECT_EQ(Live(), 0) << from.name;
+    EXPECT_EQ(w.ambient->trafficCount, 0) << from.name;
+    EXPECT_EQ(w.road.finder.RequestCount(), 0u) << from.name;
+  }
+}
+
+TEST_F(AmbientTrafficTest, ARemovedBuildingTakesTheVehiclesLeavingIt) {
+  w.ambient->SpawnLeavingVehicle(20, 10, a);
+  w.ambient->SpawnLeavingVehicle(20, 10, a);
+  w.ambient->SpawnLeavingVehicle(10, 4, c);
+  ASSERT_EQ(Live(), 3);
+  cEntity_Vehicle* waiting = w.ambient->vehicles[0];
+  cEntity_Vehicle* driving = w.ambient->vehicles[1];
+  cEntity_Vehicle* fromC = w.ambient->vehicles[2];
+  // One of A's vehicles has not been ticked yet, the other already has its route. Both go with A.
+  ASSERT_TRUE(DriveOff(driving));
+  w.ambient->OnBuildingRemoved(a);
+  EXPECT_TRUE(waiting->finished);
+  EXPECT_TRUE(driving->finished);
+  EXPECT_EQ(w.ambient->trafficCount, 1);
+  // C's vehicle is untouched and still reaches the entrance.
+  ASSERT_FALSE(fromC->finished);
+  w.Drive(fromC, 0.05f, 20000);
+  EXPECT_TRUE(fromC->finished);
+  EXPECT_EQ(fromC->currentCellX, 0);
+  EXPECT_EQ(fromC->currentCellY, 10);
+}
+
+TEST_F(AmbientTrafficTest, ARoadCellRemovedTakesOffTheVehicleLeavingOverIt) {
+  // The only way from (10, 16) to the entrance runs over (10, 13). The vehicle is past its wait,
+  // so its route holds that cell when the road there is removed.
+  w.ambient->SpawnLeavingVehicle(10, 16, b);
+  ASSERT_EQ(Live(), 1);
+  cEntity_Vehicle* v = FirstLive();
+  ASSERT_TRUE(DriveOff(v));
+  w.road.roads->RemoveRoadAt(10, 13);
+  w.ambient->SettleRemovedNodes();
+  ASSERT_EQ(w.Node(10, 13), nullptr);
+  EXPECT_TRUE(v->finished);
+  EXPECT_EQ(Live(), 0);
+  EXPECT_EQ(w.ambient->trafficCount, 0);
   EXPECT_EQ(w.road.finder.RequestCount(), 0u);
 }
 
@@ -251,12 +347,17 @@
 }
 
 TEST_F(AmbientTrafficTest, AtTopSpeedTheTrafficRunsOutWithinAGameDay) {
-  // Ten vehicles leave from A, alternating kind 0 and round trips, and one more runs between C and
-  // B. After one game day in steps of 1/60 s, none are live, and neither a traffic count nor a
-  // path request is left.
+  // Ten vehicles start beside A, alternating kind 0 and round trips, one more runs between C and B,
+  // and one leaves each building for the entrance. After one game day in steps of 1/60 s, none are
+  // live, and neither a traffic count nor a path request is left.
   for (int i = 0; i < 10; ++i) w.ambient->SpawnVehicle(20, 10, 21, 9, i % 2 ? kVehicleKind_RoundTrip : 0, a, 2);
   w.ambient->SendVehicleBetweenBuildings(c, b, 0x800);
-  ASSERT_EQ(Live(), 11);
+  w.ambient->SpawnLeavingVehicle(20, 10, a);
+  w.ambient->SpawnLeavingVehicle(10, 16, b);
+  w.ambient->SpawnLeavingVehicle(10, 4, c);
+  ASSERT_EQ(Live(), 14);
+  // The 0x800 vehicle is not counted as ordinary traffic.
+  ASSERT_EQ(w.ambient->trafficCount, 13);
   w.road.world.RunDays(1, 50000, 1.0f / 60.0f);
   EXPECT_EQ(Live(), 0);
   EXPECT_EQ(w.ambient->trafficCount, 0);
